The close tests hold process, resume and editor calls inside the instance, but no parameter call, and no call that has already reached its after-call work. A host can close during any of these, and freeing the object too early would pull it from under them. Please cover setParameter, getParameter and the work after a dispatcher call, both when the close comes from another thread and when it is made from inside that call. Also check that setParameter, getParameter, process and processReplacing calls do not reach the plug-in once close has begun, although they did before.

The comment at the top of the file states the contract these tests pin down: the object is freed only once the calls inside it have left, and calls that arrive meanwhile are refused. It names a process call and a dispatcher call with its work after the call. It does not mention parameter calls, although setParameter and getParameter are separate entries in the effect record. AudioEffect documents that every entry counts as being inside for its whole call, so a parameter call deserves the same evidence.

The cause of the gap is in TLoggingPlugin. It overrides ProcessReplacing and Resume, which log "processed" and "resumed", and it has the editor calls, which go through EditorCall. It has no override for SetParameter, GetParameter, Process or AfterHostCall. A test therefore has no point inside those operations where it can stop a thread, and no event that shows when one of them finished.

AfterHostCall matters most. It runs after a dispatcher or setParameter call on a host thread, outside every lock, and it still touches the object. If an entry gave up its place before that work, a test that stops a call only in the middle of its operation could still pass by luck of timing, because the remaining work is short. Stopping the thread in AfterHostCall itself makes such a mistake show on every run.

The existing technique is the right one to extend: the plug-in calls the host, and the host callback either waits in a THold or runs a hook. Sleeping for a while in the override would make the order depend on the machine. EditorCall already uses MasterIdle for this purpose, so kHostIdle is the natural opcode for the new points too.

I do not want the new overrides to call the host every time, though. GetParameter and AfterHostCall may be reached from many places, including the fixture's own set-up. So a thread-local StopAt names the one TCallPoint where the calling thread wants to stop. TellHostAt compares it with the current point, resets it to kNone before it calls MasterIdle, and answers whether it told the host. Because it fires once, a nested call of the same operation cannot stop a second time or log a second event.

Take a thread that calls setParameter with kParamVolume and 0.5f while another thread closes the instance. With the present TLoggingPlugin, this call tells the host nothing from the override level and logs nothing, so a hold has no dependable place to catch it. With StopAt set to kSetParameter, the override tells the host before it runs the inherited SetParameter, and adds "call left" after it. The event list must then read "close began", "closed", "call left", "destroyed".

That position also makes the check stronger. The inherited SetParameter runs only after Close has finished, so the call does real work on a closed but living object. GetParameter and AfterHostCall follow the same pattern. For the after-call point I use kEffSetBlockSize with 256, because AudioEffect documents that operation as one that only stores the size. It adds no event of its own to the log, unlike another resume, which would add "resumed".

When the close is made from inside the held call on the same thread, the log must have the same four events in the same order, but for another reason. The close cannot wait for the call it was made from, so it returns 1 and leaves the destruction to the outermost call. The hook needs an asked flag, because closing the editor also reaches MasterIdle through EditClose, and a second close request from there would confuse the result.

Refusal needs a different observation. The return value of getParameter is weak evidence, since 0 could also be a genuine parameter value, and the two process entries and setParameter return nothing. A thread-local counter called Reached, incremented in the four overrides, answers the question directly: did this call arrive in the plug-in? Being thread-local, it ignores whatever other threads do at the same time.

I prefer the counter to new log events for Process and the parameter operations. One operation may be built on another in the inherited classes, and an extra event would then appear in the exact lists that existing tests compare. With the counter, I only ask for a difference above 0 before the close and exactly 0 after it began. For example, setParameter with 0.5f must raise Reached by at least 1 on the first pass and leave it unchanged on the second.

The first pass is there so that the second cannot be vacuous. If an override were never reached at all, a count of 0 after the close would prove nothing. Both passes use the same table of calls, so they cannot drift apart. The first pass logs "processed", so I clear the events before any thread starts. I do not check the contents of the output buffers for a refused process call, because the documented promise is that such a call does nothing, and the counter tests that more directly.

The refusal test also needs a live object while it makes its late calls, as a call after the close returned would reach freed memory. One thread is therefore held in getParameter until the second pass is over. I choose getParameter because it is documented to take no lock and to allocate nothing, so it brings the least side effects of its own into the test.

The same helper serves all of these tests, so it belongs in the PluginClose fixture, next to Effect and the holds. CallInto sets StopAt, makes the matching host call, and resets StopAt afterwards. The reset touches only a static member, which is important because the object may already be destroyed when the call returns. The Reached increment in ProcessReplacing leaves its existing "processed" event as it is.

The new overrides rely on two things that the declarations suggest but that still have to be checked by building and running: that the parameter entries reach the virtual SetParameter and GetParameter, and that AfterHostCall follows an ordinary dispatcher opcode such as kEffSetBlockSize. If either were untrue, WaitEntered would fail after its patience runs out, so the test would report it and not pass silently. The only other addition is the utility header, because the table of calls uses std::pair. The opening comment should name parameter calls as well.

@@ -1,7 +1,8 @@
 // The host's close while other calls are inside the instance: the object is
-// freed only once they have all left (a process call, a dispatcher call with
-// its work after the call), calls that arrive meanwhile are refused, the
-// editor is closed only once the editor calls on other threads have left,
+// freed only once they have all left (a process call, a parameter call, a
+// dispatcher call with its work after the call), calls that arrive meanwhile
+// are refused, the editor is closed only once the editor calls on other
+// threads have left,
 // and a close made from inside a call on the same thread frees the object
 // when that call leaves. Each call is held inside the plug-in by a host
 // callback it makes until the test lets it go, so the order is the same on
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/core/plugin_test_support.h"
@@ -106,10 +108,17 @@
   }
 };
 
+// Where inside the plug-in a test stops a call that is not an editor call.
+enum class TCallPoint { kNone, kSetParameter, kGetParameter, kAfterHostCall };
+
 class TLoggingPlugin : public TSineTestPlugin {
  public:
   // Set on the thread that makes the test's editor calls.
   static inline thread_local bool EditorThread = false;
+  // The point at which the calling thread's next call tells the host (once).
+  static inline thread_local TCallPoint StopAt = TCallPoint::kNone;
+  // Parameter and process operations the calling thread has reached.
+  static inline thread_local int Reached = 0;
 
   ~TLoggingPlugin() override { TEventLog::Add("destroyed"); }
   void CloseBegins() override {
@@ -139,7 +148,31 @@
     TSineTestPlugin::Resume();
     TEventLog::Add("resumed");
   }
+  // These three tell the host first too, but only where StopAt asks for it.
+  void SetParameter(std::int32_t index, float value) override {
+    ++Reached;
+    const bool told = TellHostAt(TCallPoint::kSetParameter);
+    TSineTestPlugin::SetParameter(index, value);
+    if (told) TEventLog::Add("call left");
+  }
+  float GetParameter(std::int32_t index) override {
+    ++Reached;
+    const bool told = TellHostAt(TCallPoint::kGetParameter);
+    const float value = TSineTestPlugin::GetParameter(index);
+    if (told) TEventLog::Add("call left");
+    return value;
+  }
+  void AfterHostCall() override {
+    const bool told = TellHostAt(TCallPoint::kAfterHostCall);
+    TSineTestPlugin::AfterHostCall();
+    if (told) TEventLog::Add("call left");
+  }
+  void Process(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+    ++Reached;
+    TSineTestPlugin::Process(inputs, outputs, sampleFrames);
+  }
   void ProcessReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+    ++Reached;
     TSineTestPlugin::ProcessReplacing(inputs, outputs, sampleFrames);
     TEventLog::Add("processed");
   }
@@ -148,6 +181,14 @@
   void EditorCall() {
     MasterIdle();
     if (EditorThread && !InsideClose) TEventLog::Add("editor call left");
+  }
+  // Calls the host when the thread asked to stop at this point; answers
+  // whether it did.
+  bool TellHostAt(TCallPoint point) {
+    if (StopAt != point) return false;
+    StopAt = TCallPoint::kNone;
+    MasterIdle();
+    return true;
   }
   static inline thread_local bool InsideClose = false;
 };
@@ -178,6 +219,26 @@
     THoldingHost::OnCall = {};
   }
 
+  // Makes the host call that passes `point` and tells the host there. The
+  // object may be gone when it returns.
+  void CallInto(TCallPoint point) {
+    TLoggingPlugin::StopAt = point;
+    switch (point) {
+      case TCallPoint::kSetParameter:
+        Effect->setParameter(Effect, TDSPPluginX::kParamVolume, 0.5f);
+        break;
+      case TCallPoint::kGetParameter:
+        Effect->getParameter(Effect, TDSPPluginX::kParamVolume);
+        break;
+      case TCallPoint::kAfterHostCall:
+        Dispatch(Effect, kEffSetBlockSize, 0, 256);
+        break;
+      case TCallPoint::kNone:
+        break;
+    }
+    TLoggingPlugin::StopAt = TCallPoint::kNone;
+  }
+
   TVstEffect* Effect = nullptr;
   THold AudioHold;
   THold HostHold;
@@ -246,6 +307,40 @@
   EXPECT_EQ(closeAnswer, 1);
   EXPECT_FALSE(destroyedInside) << "freed while the resume was still inside";
   EXPECT_EQ(TEventLog::All(), (std::vector<std::string>{"close began", "closed", "resumed", "destroyed"}));
+}
+
+TEST_F(PluginClose, ParameterAndProcessCallsDoNotReachThePluginOnceCloseBegan) {
+  TStereoBuffers out(256);
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"setParameter", [&] { Effect->setParameter(Effect, TDSPPluginX::kParamVolume, 0.5f); }},
+      {"getParameter", [&] { Effect->getParameter(Effect, TDSPPluginX::kParamVolume); }},
+      {"process", [&] { Effect->process(Effect, nullptr, out.Pointers, 256); }},
+      {"processReplacing", [&] { Effect->processReplacing(Effect, nullptr, out.Pointers, 256); }},
+  };
+  const auto reached = [](const std::function<void()>& call) {
+    const int before = TLoggingPlugin::Reached;
+    call();
+    return TLoggingPlugin::Reached - before;
+  };
+  for (const auto& [name, call] : calls) EXPECT_GT(reached(call), 0) << name << " before the close";
+  TEventLog::Events.clear();
+
+  // A call held inside keeps the object alive for the late calls.
+  HostThread = std::thread([this] {
+    HostHold.Arm(kHostIdle);
+    CallInto(TCallPoint::kGetParameter);
+  });
+  ASSERT_TRUE(HostHold.WaitEntered());
+  std::intptr_t closeAnswer = -1;
+  Closer = std::thread([&] { closeAnswer = Dispatch(Effect, kEffClose); });
+  ASSERT_TRUE(TEventLog::WaitFor("closed"));
+  for (const auto& [name, call] : calls) EXPECT_EQ(reached(call), 0) << name << " after close began";
+
+  HostHold.Release();
+  HostThread.join();
+  Closer.join();
+  EXPECT_EQ(closeAnswer, 1);
+  EXPECT_EQ(TEventLog::All(), (std::vector<std::string>{"close began", "closed", "call left", "destroyed"}));
 }
 
 // The editor calls: a host may close from its main thread while its editor
@@ -294,4 +389,47 @@
                                                                 : std::string("EditIdle");
                          });
 
+// The parameter calls, and the work a dispatcher call does after its
+// operation: both still use the object, so both count as inside.
+class PluginCloseCallPoint : public PluginClose, public ::testing::WithParamInterface<TCallPoint> {};
+
+TEST_P(PluginCloseCallPoint, FreesOnlyOnceTheCallOnAnotherThreadHasLeft) {
+  HostThread = std::thread([this] {
+    HostHold.Arm(kHostIdle);
+    CallInto(GetParam());
+  });
+  ASSERT_TRUE(HostHold.WaitEntered());
+  std::intptr_t closeAnswer = -1;
+  Closer = std::thread([&] { closeAnswer = Dispatch(Effect, kEffClose); });
+  ASSERT_TRUE(TEventLog::WaitFor("closed")) << "only editor calls hold up the close's own work";
+  EXPECT_FALSE(TEventLog::Has("destroyed"));
+  HostHold.Release();
+  HostThread.join();
+  Closer.join();
+  EXPECT_EQ(closeAnswer, 1);
+  EXPECT_EQ(TEventLog::All(), (std::vector<std::string>{"close began", "closed", "call left", "destroyed"}));
+}
+
+TEST_P(PluginCloseCallPoint, FromInsideTheCallOnTheSameThreadFreesWhenItLeaves) {
+  std::intptr_t closeAnswer = -1;
+  bool asked = false;
+  THoldingHost::OnCall = [&](TVstEffect* effect, std::int32_t opcode) {
+    if (opcode != kHostIdle || asked) return;
+    asked = true;
+    closeAnswer = Dispatch(effect, kEffClose);
+  };
+  CallInto(GetParam());
+  EXPECT_EQ(closeAnswer, 1);
+  EXPECT_EQ(TEventLog::All(), (std::vector<std::string>{"close began", "closed", "call left", "destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallPoints, PluginCloseCallPoint,
+                         ::testing::Values(TCallPoint::kSetParameter, TCallPoint::kGetParameter,
+                                           TCallPoint::kAfterHostCall),
+                         [](const ::testing::TestParamInfo<TCallPoint>& info) {
+                           return info.param == TCallPoint::kSetParameter   ? std::string("SetParameter")
+                                  : info.param == TCallPoint::kGetParameter ? std::string("GetParameter")
+                                                                            : std::string("AfterHostCall");
+                         });
+
 }  // namespace
